MultiplyRewardOffer fixes its countdown in Awake: the minimum and the speed are read there, and the maximum is written to the multiplier only there. These are shared values, so a balancing change made while the component is alive has no effect on later offers; they replay the old countdown. When the decreasing variant was on at creation and is still on, each Reinitialize should count from the current maximum to the current minimum at the current speed, whatever the multiplier held before. Offers with unchanged settings should count as they do now, and the fixed variant should stay unchanged.

Awake currently does all the configuration of the countdown. It writes decreasingMultiplierMax to the multiplier, then builds an integer tween whose end is the rounded decreasingMultiplierMin and whose speed is decreaseSpeed. Both are passed by value to To<int>, so the tween keeps what they held at that moment. Reinitialize only calls Restart, which replays the tween from the start value it read when it first started. Nothing in that path looks at the three settings again, although each is a SharedRef that may hold a variable changed elsewhere.

Take the default settings: maximum 10, minimum 3, speed 1. The first offer counts from 10 to 3 in seven seconds. Suppose the shared maximum then becomes 6 and the speed becomes 2. Today the next Reinitialize still goes back to 10 and takes seven seconds. With the settings read per offer, Reinitialize writes 6 at once, and the count reaches 3 after one and a half seconds.

The start value has a related weakness. The getter reads the multiplier itself, and it does so when the tween first starts, which is after Reinitialize and not in Awake. If another component writes 5 to the shared multiplier in between, the first offer counts from 5 to 3, and later restarts reuse that 5. I therefore compute the start from decreasingMultiplierMax when the tween is built and let the getter return that captured number. In the same situation the count then begins at 10, and what the multiplier held before no longer matters.

The tween handle offers no way to change the end value or the speed of an existing value tween, so restarting the old one cannot pick up new settings. Reinitialize has to kill it and build a replacement. I build a fresh tween for every offer instead of only after a change, because detecting a change would need remembered settings, which means new state in the component. One small build per offer is cheap next to that. The construction moves into a file-local function, so that Awake and Reinitialize cannot drift apart.

Awake still builds a paused tween, for two reasons. The header says that the switch is read at creation to decide whether the component gets a tween, and an offer created with the switch off has none to restart today. Reinitialize keeps that rule by rebuilding only while decreaseTween is active. For the same reason SetAutoKill(false) has to stay: a count that finished must leave an active handle behind, or the next offer would not be rebuilt. Awake also keeps its unrounded write of the maximum, since a paused tween writes nothing on its own.

In Reinitialize I assign the new tween before writing the start value. That write notifies the listeners of the shared multiplier, and one of them might accept the offer immediately. OfferAccepted would then pause the new tween, not a dead handle. The value written is the rounded maximum, because the offer moves in whole numbers: a maximum of 10.4 shows 10 as soon as Reinitialize runs. A newly made tween first advances in the following frame, just as a restarted one does, so the timing of an unchanged countdown is kept.

Three side effects deserve attention. A copy of decreaseTween taken before Reinitialize goes stale afterwards, so code should read the member again; I expect that nothing relies on such a copy, but this should be checked. Tweens also advance in the order they were made, so the countdown now runs after the decline delay scheduled by the same Reinitialize, within one frame. A speed of zero or less completes a tween at once, so setting that between offers now sends the next one straight to its minimum.

Tests should change the maximum, minimum and speed between two calls to Reinitialize, and check both the value written immediately and the final value with its time. Another should overwrite the multiplier before the first tick and expect the count to start at the maximum. A third should let a count finish and then begin a new offer, which pins the auto-kill setting. With the switch off, Reinitialize must still write defaultMultiplier.

@@ -1,7 +1,8 @@
 /*
- * Drives the offered multiplier with one reusable tween. Awake builds it paused, Reinitialize
- * restarts it, and the accept, decline and disable paths pause it. With the switch off no tween is
- * built and Reinitialize writes the default multiplier instead.
+ * Drives the offered multiplier with one tween at a time. Awake builds it paused, Reinitialize
+ * replaces it with one made from the current maximum, minimum and speed, and the accept, decline
+ * and disable paths pause it. With the switch off no tween is built and Reinitialize writes the
+ * default multiplier instead.
  */
 #include "game/economy/MultiplyRewardOffer.h"
 
@@ -22,6 +23,24 @@
     return reader;
 }
 
+// A playing countdown made from the offer's settings as they are now.
+Tween BuildDecreaseTween(MultiplyRewardOffer& offer) {
+    // Captured rather than read back from the multiplier: that value is shared, and others may
+    // write it before the tween starts.
+    const int start = RoundToInt(offer.decreasingMultiplierMax.Value());
+    // Read and written as whole numbers, so the offer steps 10, 9, ... rather than
+    // gliding; kept after it completes so that Reinitialize still finds a tween to replace.
+    return offer.world()
+        .Get<TweenManager>()
+        .To<int>([start] { return start; },
+                 [&offer](int value) { offer.multiplier.SetValue(static_cast<float>(value)); },
+                 RoundToInt(offer.decreasingMultiplierMin.Value()), offer.decreaseSpeed.Value())
+        .SetEase(Ease::Linear)
+        .SetSpeedBased()
+        .SetAutoKill(false)
+        .SetTarget(&offer);
+}
+
 }  // namespace
 
 bool MultiplyRewardOffer::DecreaseMultiplierOverTime() {
@@ -33,20 +52,9 @@
 
 void MultiplyRewardOffer::Awake() {
     if (!DecreaseMultiplierOverTime()) return;
-    // Written before the tween is built, because the tween's getter reads its start value from the
-    // multiplier.
+    // Written here because the paused tween writes nothing by itself.
     multiplier.SetValue(decreasingMultiplierMax.Value());
-    // Read and written as whole numbers, so the offer steps 10, 9, ... rather than
-    // gliding; kept after it completes so that Reinitialize can run it again.
-    decreaseTween = world()
-                        .Get<TweenManager>()
-                        .To<int>([this] { return RoundToInt(multiplier.Value()); },
-                                 [this](int value) { multiplier.SetValue(static_cast<float>(value)); },
-                                 RoundToInt(decreasingMultiplierMin.Value()), decreaseSpeed.Value())
-                        .SetEase(Ease::Linear)
-                        .SetSpeedBased()
-                        .SetAutoKill(false)
-                        .SetTarget(this);
+    decreaseTween = BuildDecreaseTween(*this);
     // Without this the count would begin at creation instead of waiting for Reinitialize.
     decreaseTween.Pause();
 }
@@ -67,10 +75,17 @@
         .Get<TweenManager>()
         .DelayedCall(declineShowDelay.Value(), [this] { onShowDeclineButton.Invoke(); }, true)
         .SetTarget(this);
-    if (DecreaseMultiplierOverTime())
-        decreaseTween.Restart();
-    else
+    if (DecreaseMultiplierOverTime()) {
+        // Awake decides whether this offer has a countdown; here it only gets the current settings.
+        if (decreaseTween.IsActive()) {
+            decreaseTween.Kill();
+            decreaseTween = BuildDecreaseTween(*this);
+            // After the tween is in place, so that a listener can already pause it.
+            multiplier.SetValue(static_cast<float>(RoundToInt(decreasingMultiplierMax.Value())));
+        }
+    } else {
         multiplier.SetValue(defaultMultiplier.Value());
+    }
     onReinitialize.Invoke();
 }
 
